The flow tests would not notice a picture that comes out mirrored. Every picture whose bytes they check looks the same when flipped left to right, and the load button, command line and clipboard tests check only counts, names and sizes of pictures, not pixels. Please pin the exact bytes of pictures that differ from their mirror image. Cover drops and pastes in both output formats, including a row longer than one byte and a side of exactly eight pixels. Also check the pixels from the load button, including after a failed load, and from the command line, including the order of a batch.

The last check of the format switch test compares a slot with the bytes 3, 2, 0xA0 and 0x40. The first two bytes are the sides, and the other two are the rows. 0xA0 holds the three pixels 1 0 1, and 0x40 holds 0 1 0. Both rows read the same from either end, so a converter that flipped the picture left to right would produce exactly these four bytes and the check would still pass.

The load button test has the same weakness in a stronger form. Its sample is a 9 by 2 picture in plain black, which looks the same flipped in either direction. A BMP file commonly stores its rows from the bottom up, so reading one upside down is a realistic mistake. With this sample, no check on the pixels could reveal it.

That test also ends with a remark that the bitmap stays after a failed load, but the line it stands on only looks for the array name Logofinal in the code. The comment above explains that the code is not generated again, so the name would survive even if the slot were emptied. The remark therefore describes something that the test does not verify.

The command line test counts slots and arrays. It opens a single picture and expects one slot, then opens a, b, a and expects three slots and three arrays. If the batch came back as a, a, b, both counts would still be right. The pixels of the single picture are not examined there either.

The remedy is to use pictures with a recognisable left and right and to compare whole slots. I want the expected bytes to be checkable by eye, so the new table draws each picture as lines of text, with # for black and a dot for white, and puts the bytes next to it. A pattern function of x and y would be shorter, but the reader would have to evaluate it before judging the bytes.

DrawnImage turns such lines into a QImage, and DrawnPicture saves that image under a name in the fixture's folder, much as ColourPicture does for one flat colour. Keeping the image separate from the file matters because the clipboard needs a QImage, while a drop needs a path. Both routes then start from the same pixels, so a difference between them can only come from the program.

HexOf shows a slot as hexadecimal text with spaces between the bytes. Comparing std::string values directly would work equally well for passing, but these strings contain zero bytes and unprintable characters, which make a failure message hard to read. The table can also use the same notation, and there is no string length to count by hand.

The main example is a picture of nine by three pixels whose second row lacks its first pixel and whose third row lacks its first two. In the first format its rows take two bytes each, so the slot is 09 03 ff 80 7f 80 3f 80. Flipped, it would give 09 03 ff 80 ff 00 fe 00, which the new comparison rejects. The sample with 0xA0 and 0x40 accepts the same flip.

In the Arduboy format each byte is a column with its top pixel in bit 0, and the two sides swap. The same picture becomes 03 09 01 03 and then 07 seven times. A flip would reverse the column order and start with 07, so this comparison settles which column comes first. Columns that read the same from both ends cannot settle that.

The remaining rows cover the boundaries of a byte. An L of eight by eight pixels fills exactly one byte in both directions, so it would show a spare padding byte. A single row of five pixels and a single column of four exercise sides of one pixel, and each contains a clear pixel that leaves a zero byte in one of the formats. I keep every height at eight or less, because the order of bytes in a taller column would still have to be checked before a test can state it.

Each table row goes through two windows. The first receives the picture as a dropped file, checks the first format, switches to the second and switches back. The second window has the Arduboy format chosen before the paste, and only then switches to the first format. This way the test covers both a conversion that happens in either format and a switch in either direction. The drop also checks that no conversion dialog was shown, since a black and white picture should pass without a question.

ChooseFormat sets the index of FormatCombo and then sends the selection notification through command. Both steps are needed, because an index set from code does not count as a choice by the user. The new test switches four times, so a small helper keeps the test body about bytes. I leave the existing tests as they are, since rewriting them to use it would not check anything more.

For the load button I replace the black sample with the nine by three picture, under the same file name, so the checks on the name and the file list keep their meaning. The comparison goes at the end, after the junk file has failed to load. One check there shows both that the BMP was read the right way round and that the failure left its slot alone. If it fails, the bytes themselves indicate which of the two went wrong.

On the command line the existing samples are sufficient once their bytes are compared. A black two by two picture gives 02 02 c0 c0, and the checkered one gives 02 02 80 40, which differs from its own mirror image. Comparing the three batch slots with a, b and a in turn pins the order as well as the pixels. These expectations rest on the byte layout that the tests already state, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -40,6 +40,34 @@
     return file;
 }
 
+// Paints the picture that the rows draw, top row first: '#' is a black pixel and '.' a white one.
+// All rows have to be of one length. Unlike the 3x2 Checker picture, which is its own mirror image,
+// a drawn picture can show whether left and right were swapped.
+QImage DrawnImage(const QStringList& rows) {
+    QImage image(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows.at(y).at(x) == '#') image.setPixelColor(x, y, Qt::black);
+    return image;
+}
+
+// The same picture as a file, in the format that the extension in the name asks for.
+QString DrawnPicture(AppFixture& app, const QString& name, const QStringList& rows) {
+    const QString file = app.path(name);
+    DrawnImage(rows).save(file);
+    return file;
+}
+
+// The bytes of a slot as "09 03 ff", so that a failed comparison can be read.
+QByteArray HexOf(const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex(' '); }
+
+// Picks a format as the user does: the index alone, set from code, would not count as a choice.
+void ChooseFormat(MainWindow& window, int index) {
+    window.FormatCombo->setCurrentIndex(index);
+    window.command(ids::FormatCombo, ids::NotifySelectionConfirmed);
+}
+
 // The default definition holds PROGMEM once, so counting that word counts the arrays. A definition
 // without it, or with it twice, would throw the result off.
 qsizetype ArrayCount(const QString& code) { return code.count("PROGMEM"); }
@@ -57,6 +85,8 @@
     void canvasClickTogglesFramesOnlyOutsideABatch();
     void formatComboOnItsCurrentIndexDoesNothing();
     void formatComboTurnsTheSlots();
+    void drawnPictureBytesInBothFormats_data();
+    void drawnPictureBytesInBothFormats();
     void singlePictureErrors_data();
     void singlePictureErrors();
     void cancelledConversionChangesNothing();
@@ -178,6 +208,68 @@
     // Switching back has to restore the first bytes exactly, so the turn loses nothing in either
     // direction.
     QCOMPARE(window.state().imageSlots[0].text, std::string("\x03\x02\xA0\x40", 4));
+}
+
+// Each picture stands beside its slot in the two formats, the size bytes first. In the first format
+// a row starts in the top bit of its own byte; in the Arduboy format the sizes swap and each byte is
+// a column, left to right, with its top pixel in bit 0.
+void TestFlows::drawnPictureBytesInBothFormats_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QByteArray>("natural");
+    QTest::addColumn<QByteArray>("turned");
+    // The ninth pixel of a row goes into a second byte. Mirrored, the rows would be ff 80, ff 00 and
+    // fe 00.
+    QTest::newRow("9 x 3, rows of two bytes") << QStringList{"#########",  //
+                                                             ".########",  //
+                                                             "..#######"}
+                                              << QByteArray("09 03 ff 80 7f 80 3f 80")
+                                              << QByteArray("03 09 01 03 07 07 07 07 07 07 07");
+    // Both sides fill a byte exactly, so neither format may add a byte of padding.
+    QTest::newRow("8 x 8, an L") << QStringList{"#.......",  //
+                                                "#.......",  //
+                                                "#.......",  //
+                                                "#.......",  //
+                                                "#.......",  //
+                                                "#.......",  //
+                                                "#.......",  //
+                                                "########"}
+                                 << QByteArray("08 08 80 80 80 80 80 80 80 ff")
+                                 << QByteArray("08 08 ff 80 80 80 80 80 80 80");
+    QTest::newRow("5 x 1, a single row") << QStringList{"##.#."} << QByteArray("05 01 d0")
+                                         << QByteArray("01 05 01 01 00 01 00");
+    QTest::newRow("1 x 4, a single column") << QStringList{"#", "#", ".", "#"} << QByteArray("01 04 80 80 00 80")
+                                            << QByteArray("04 01 0b");
+}
+
+void TestFlows::drawnPictureBytesInBothFormats() {
+    QFETCH(QStringList, rows);
+    QFETCH(QByteArray, natural);
+    QFETCH(QByteArray, turned);
+
+    // Dropped in the first format, then switched there and back.
+    AppFixture dropApp;
+    MainWindow& dropped = dropApp.open();
+    dropped.dropFiles({DrawnPicture(dropApp, "drawn.png", rows)});
+    AppFixture::settle();
+    QVERIFY(dropApp.prompts->conversionsShown.isEmpty());  // black and white: nothing to ask
+    QCOMPARE(dropped.state().imageSlots.size(), std::size_t(1));
+    QCOMPARE(HexOf(dropped.state().imageSlots[0].text), natural);
+    ChooseFormat(dropped, 1);
+    QCOMPARE(HexOf(dropped.state().imageSlots[0].text), turned);
+    ChooseFormat(dropped, 0);
+    QCOMPARE(HexOf(dropped.state().imageSlots[0].text), natural);
+
+    // Pasted with the Arduboy format already chosen, so that the conversion itself has to turn the
+    // picture.
+    AppFixture pasteApp;
+    MainWindow& pasted = pasteApp.open();
+    ChooseFormat(pasted, 1);
+    QGuiApplication::clipboard()->setImage(DrawnImage(rows));
+    pasted.command(ids::PasteButton, ids::NotifyAccelerator);
+    QCOMPARE(pasted.state().imageSlots.size(), std::size_t(1));
+    QCOMPARE(HexOf(pasted.state().imageSlots[0].text), turned);
+    ChooseFormat(pasted, 0);
+    QCOMPARE(HexOf(pasted.state().imageSlots[0].text), natural);
 }
 
 // The rows name a kind of file instead of a path, because paths come from the AppFixture that each
@@ -253,7 +345,8 @@
 void TestFlows::loadButtonTakesTheChosenFile() {
     AppFixture app;
     MainWindow& window = app.open();
-    const QString file = app.writePicture("Logo.final.bmp", 9, 2, Black);
+    // Neither its mirror image nor the picture upside down has the same bytes.
+    const QString file = DrawnPicture(app, "Logo.final.bmp", {"#########", ".########", "..#######"});
     // Each opened dialog uses up one answer: the bitmap serves the first load, the junk file the
     // second.
     app.prompts->openAnswers << file << app.writeNotAPicture("junk.png");
@@ -270,7 +363,10 @@
     // A failed load leaves the default entry Bmp in the list, not the path of the junk file. The
     // code still shows the earlier name because it is not generated again.
     QCOMPARE(window.state().fileList, std::string("Bmp\r"));
-    QVERIFY(window.codeText().contains("unsigned char Logofinal[]"));  // the bitmap stays
+    QVERIFY(window.codeText().contains("unsigned char Logofinal[]"));
+    // The bitmap stays too, with the pixels of the first load.
+    QCOMPARE(window.state().imageSlots.size(), std::size_t(1));
+    QCOMPARE(HexOf(window.state().imageSlots[0].text), QByteArray("09 03 ff 80 7f 80 3f 80"));
 }
 
 void TestFlows::commandLineRunsOnceTheWindowIsShown() {
@@ -282,6 +378,7 @@
     QVERIFY(!single.state().currentPicture.isNone());  // decoded during set-up
     AppFixture::settle();
     QCOMPARE(single.state().imageSlots.size(), std::size_t(1));
+    QCOMPARE(HexOf(single.state().imageSlots[0].text), QByteArray("02 02 c0 c0"));
 
     AppFixture app2;
     // The repeated file is not merged with its first entry: a, b, a gives three slots and three
@@ -289,6 +386,10 @@
     MainWindow& batch = app2.open(Entries({a, b, a}));
     AppFixture::settle();
     QCOMPARE(batch.state().imageSlots.size(), std::size_t(3));
+    // The slots keep the order of the command line: black, checkered, black.
+    QCOMPARE(HexOf(batch.state().imageSlots[0].text), QByteArray("02 02 c0 c0"));
+    QCOMPARE(HexOf(batch.state().imageSlots[1].text), QByteArray("02 02 80 40"));
+    QCOMPARE(HexOf(batch.state().imageSlots[2].text), QByteArray("02 02 c0 c0"));
     QCOMPARE(ArrayCount(batch.codeText()), 3);
 }
 
